When no WebView2Loader.dll lies beside the executable, find_runtime looks only at the runtime recorded in the registry and ignores the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER environment variable. The published loader respects that variable, so a machine pinned to a fixed runtime version behaves differently depending on whether the loader was shipped.

Without the loader, the folder named by the variable should be tried ahead of the recorded ones. A relative folder should count from the executable's folder. If the variable is unset or empty, or its folder holds no usable runtime, the recorded runtimes should be tried as they are today.

find_runtime has two sources. It first tries loader_beside_executable, then installed_runtime, and returns kRuntimeMissing when neither gives a callable. The first source passes a null browser folder to the loader, which leaves the choice of runtime to that DLL. The second does the loader's work itself: for HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER it takes the recorded folder, looks for EmbeddedBrowserWebView.dll inside it and wraps the runtime's own entry point.

The two sources differ in one respect that a user can notice. The published loader reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, a documented way to point a program at a fixed version of the runtime. installed_runtime takes its folders from recorded_runtime_folder and nowhere else, so the variable has no effect there. The header describes this module as finding the runtime the way the published loader does, which makes the omission a gap and not a deliberate choice.

A concrete case shows the difference. Suppose there is no loader, the variable is set to C:\runtimes\fixed, and the machine-wide key records a folder ending in \Application\120.0.2210.91. Today the first path tried is that recorded folder followed by \EBWebView\x64\EmbeddedBrowserWebView.dll, and create receives true and kInstalledRuntime, which is 0. With the change, the first path is C:\runtimes\fixed\EBWebView\x64\EmbeddedBrowserWebView.dll, and create receives true and 1. If that DLL is missing, the \x64 variant under the same folder follows, and then the recorded folder as before.

I keep the loader as the first source. It handles the variable itself, so putting my own lookup ahead of it would only bypass a DLL that somebody chose to ship. The comment beside the null browser folder speaks of the installed runtime alone, which is too narrow once the variable matters in this file, so I widen it.

For the second source, I could write a separate function for the named folder, but it would need the same attribute check, the same LoadLibraryExW call, the same export lookup and nearly the same lambda. The only real differences are the folder and the runtime_kind argument. I therefore build a list of candidates, each holding a folder and a kind, and let the existing search loop run over it. The inner loop over the two DLL locations keeps its shape. The function no longer concerns installed runtimes alone, so it becomes runtime_from_folders, and find_runtime calls it by that name.

The kind has to travel into the lambda. The callable outlives the candidate list, so it must not hold a reference to a list element, and I capture candidate.kind by value beside create. The value 1 for a fixed version belongs to the contract of CreateWebViewEnvironmentWithOptionsInternal, which the compiler cannot check. It should be confirmed once by starting the shell against a real fixed-version folder.

The named folder must not go through the rule that applies to recorded ones. According to the header, the recorded folder's last part is its version, and recorded_runtime_folder probably enforces that. A fixed version is unpacked wherever its owner likes, so a name such as C:\runtimes\fixed has to be accepted. The presence of a loadable DLL with the right export is a sufficient test, and the search loop already performs it.

Relative values need a defined base. The current directory is a poor one, because it depends on how the program was started, so I resolve against executable_folder. With the executable in C:\app, the value runtime becomes C:\app\runtime. native_io::join_path would glue an absolute value onto the executable's folder as well, whereas the std::filesystem::path operator replaces the left side when the right side is absolute. One form stays relative even then: D:runtime while the executable is on drive C. It depends on a per-drive current directory, and LOAD_WITH_ALTERED_SEARCH_PATH is meant for full paths, so I treat that value as naming no folder.

Two smaller details concern the text of the path. LoadLibraryExW wants backslashes, so C:/runtimes/fixed goes through make_preferred. A trailing separator leaves the path without a file name, in which case parent_path removes it, and C:\runtimes\fixed\ and C:\runtimes\fixed give the same candidate. An empty variable counts as unset. Without that check it would resolve to the executable's own folder, which nobody asked for.

When the variable names a folder without a usable DLL, there is a choice between failing and moving on. Failing would make a mistaken pin obvious, but the error text says that the runtime is not installed, which would mislead on a machine that has one. The convention in this file is that a source or candidate that cannot deliver gives way to the next, and I follow it. A stale variable therefore does not stop a program that starts today.

With the variable unset, the list holds just the recorded folders, machine-wide first and then the user's, each with kInstalledRuntime. The paths, their order and the arguments to create are then the same as now. One internal difference is that both registry roots are read before any DLL is loaded, where the user's root is now read only after the machine-wide one has failed. These are plain reads, so the result does not depend on it. The shell calls find_runtime without arguments, and neither that signature nor the error text changes.

A test should pin down the fallback first: with the variable pointing at an empty temporary folder, find_runtime should succeed or fail exactly as it does with the variable unset. The positive case needs a folder containing a DLL that exports CreateWebViewEnvironmentWithOptionsInternal. A small stub that records its arguments would do, and it could check that runtime_kind is 1 and that an absolute value, a relative value and one with a trailing separator all reach the same DLL. Both checks assume that no WebView2Loader.dll lies beside the test executable, because the loader would otherwise answer first.

@@ -2,14 +2,18 @@
  * Turns whichever WebView2 entry point can be found into one callable with a single signature, so
  * the caller need not know where it came from. Each source loads a DLL, looks up one export and
  * wraps it in a lambda; a source that cannot deliver answers nullopt and the next is tried. The
- * error text is returned when both sources are empty. A DLL whose export was wrapped stays loaded,
- * because the callable holds a raw function pointer into it.
+ * loader beside the executable is the first source. The second is a list of runtime folders, the
+ * one named in the environment ahead of those recorded in the registry. The error text is returned
+ * when both sources are empty. A DLL whose export was wrapped stays loaded, because the callable
+ * holds a raw function pointer into it.
  */
 #include "webview2_runtime.hpp"
 
 #include <array>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "native_io/files.hpp"
 #include "native_io/process.hpp"
@@ -28,7 +32,11 @@
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done);
 
 constexpr wchar_t kClientKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// Names a folder that holds a fixed version of the runtime; the published loader reads it too.
+constexpr char kFolderVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+// Values of runtime_kind.
 constexpr int kInstalledRuntime = 0;
+constexpr int kFixedVersionRuntime = 1;
 
 std::optional<EnvironmentStarter> loader_beside_executable() {
     const std::wstring path = native_io::wide_of(native_io::join_path(native_io::executable_folder(), "WebView2Loader.dll"));
@@ -41,7 +49,8 @@
     if (!create) return std::nullopt;
     return [create](const std::wstring& user_data, ICoreWebView2EnvironmentOptions* options,
                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-        // The null browser folder leaves the choice of the installed runtime to the loader.
+        // The null browser folder leaves the choice of the runtime to the loader, which looks at
+        // kFolderVariable itself before it turns to the installed runtime.
         return create(nullptr, user_data.c_str(), options, done);
     };
 }
@@ -85,24 +94,55 @@
     return text;
 }
 
-std::optional<EnvironmentStarter> installed_runtime() {
+// The folder named in the environment, as a full path. Its last part need not be a version,
+// because whoever unpacked the runtime chose the name.
+std::optional<std::wstring> named_runtime_folder() {
+    const auto named = native_io::environment_text(kFolderVariable);
+    if (!named || named->empty()) return std::nullopt;
+    // A relative folder counts from the executable's folder and not from the current directory;
+    // an absolute one replaces the left side.
+    std::filesystem::path folder = native_io::to_path(native_io::executable_folder()) / native_io::to_path(*named);
+    // "D:runtime" is still relative here when the executable is on another drive.
+    if (!folder.is_absolute()) return std::nullopt;
+    // LoadLibraryExW takes backslashes only.
+    folder.make_preferred();
+    // A path that ends in a separator has no file name, and its parent is the same folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.wstring();
+}
+
+struct RuntimeFolder {
+    std::wstring path;
+    int kind;  // passed on as runtime_kind
+};
+
+// Every folder that may hold a runtime, in the order in which they are tried.
+std::vector<RuntimeFolder> runtime_folders() {
+    std::vector<RuntimeFolder> folders;
+    if (auto named = named_runtime_folder()) folders.push_back({*named, kFixedVersionRuntime});
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        auto folder = recorded_runtime_folder(root);
-        if (!folder) continue;
-        // The DLL may lie under an EBWebView folder or directly under x64. A candidate that is
-        // absent, does not load or lacks the export moves the search on to the next one, and then
-        // to the user's registry root.
+        if (auto recorded = recorded_runtime_folder(root)) folders.push_back({*recorded, kInstalledRuntime});
+    }
+    return folders;
+}
+
+std::optional<EnvironmentStarter> runtime_from_folders() {
+    for (const RuntimeFolder& candidate : runtime_folders()) {
+        // The DLL may lie under an EBWebView folder or directly under x64. A DLL that is absent,
+        // does not load or lacks the export moves the search on to the next place, and then to the
+        // next folder.
         for (const wchar_t* inside : {L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", L"\\x64\\EmbeddedBrowserWebView.dll"}) {
-            const std::wstring path = *folder + inside;
+            const std::wstring path = candidate.path + inside;
             if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
             HMODULE client = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (!client) continue;
             auto create = reinterpret_cast<CreateInternal>(
                 reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
             if (!create) continue;
-            return [create](const std::wstring& user_data, ICoreWebView2EnvironmentOptions* options,
-                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-                return create(true, kInstalledRuntime, user_data.c_str(), options, done);
+            return [create, kind = candidate.kind](const std::wstring& user_data,
+                                                   ICoreWebView2EnvironmentOptions* options,
+                                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+                return create(true, kind, user_data.c_str(), options, done);
             };
         }
     }
@@ -113,7 +153,7 @@
 
 std::expected<EnvironmentStarter, std::string> find_runtime() {
     if (auto loader = loader_beside_executable()) return *loader;
-    if (auto runtime = installed_runtime()) return *runtime;
+    if (auto runtime = runtime_from_folders()) return *runtime;
     return std::unexpected(std::string(kRuntimeMissing));
 }
 
